The post card keeps its screen-dependent sizes as pairs of bare numbers scattered through its code. The avatar and photo sides are stated once where the images are requested and again where the labels are placed, and only a comment asks that they match. The fonts of the smaller layout are likewise repeated where the labels are created. Changing one copy and missing the other would give images made for the wrong size. State each of these screen-dependent values once, so the two sides cannot drift apart. The card must look exactly as it does now on both screen classes.

The card has two layouts, one for a large screen and one for the smaller class, and `CommunityUi::isLargeScreen()` picks between them. Today that choice is made afresh for almost every number. `fill` asks it twice, once for the avatar side and once for the photo side. `layoutFor` asks it once, stores the answer in `large`, and then uses it in a long series of conditional expressions.

The real weakness is that two of those choices are the same choice written twice. `fill` picks 44 or 38 for `avatarSide`, and `layoutFor` picks 44 or 38 again for `avatar`. The photo follows the same pattern with 128 and 110. The comment at the top of `fill` admits the problem: the sides must match those in `layoutFor`, or the images are made for a different size than the labels have. Nothing in the code enforces that.

Suppose somebody enlarges the photo on large screens to 140 in `layoutFor` only. The label becomes 140 points square, while `fill` still asks the loader for a picture 128 points across. That still compiles, and the picture is then merely scaled up in its label, so the mistake is easy to overlook. This is a good reason to replace the comment with a structure in which the mismatch cannot be written.

The fonts have a milder form of the same duplication. The constructor creates the name, group and content labels at sizes 14, 11 and 13, and both count labels at 12. Those are exactly the sizes `layoutFor` chooses when `large` is false. So the smaller layout's fonts are stated in two places, while the large ones are stated in only one.

I want one set of values per screen class, held in a plain struct, `CardMetrics`, with two constants, `kLargeMetrics` and `kSmallMetrics`. A short function, `metricsFor`, returns the set for a given class. Both `fill` and `layoutFor` read from the set, and the constructor takes its starting fonts from `kSmallMetrics`. With named fields, the two layouts can also be compared side by side, which the scattered conditionals make hard.

A smaller remedy would be two helper functions, one for the avatar side and one for the photo side. That would remove the risky duplication, but the other conditionals in `layoutFor` would stay, and so would the repeated fonts. Another option is to have `fill` compute the sides and hand them to `layoutFor`, but that changes a member function declared in the header. Definitions local to this source file avoid touching the header at all.

The name and group tops need separate treatment. On a large screen they come from the constructor argument kept in `m_tops`, because the feed row and the post detail each pass their own. They therefore cannot be fields of `kLargeMetrics`. Only the smaller layout has fixed tops, 14 and 32, so I give those a constant of the existing type `LabelTops`. `layoutFor` then chooses once between `m_tops` and `kSmallTops`, and the existing comment about this rule remains correct.

Consider a screen 375 wide that counts as large. Now the avatar goes to 14, 14 with side 44, `textLeft` is 14 + 44 + 8 = 66, and the name gets 375 - 66 - 20 = 289 of width and a height of 18. With the shared set, `avatarInset` is 14, `avatarSide` is 44 and `nameHeight` is 18, so the same sums give 66 and 289. The name's top is `m_tops.name` in both versions.

For a 320-wide screen of the smaller class, the present lines put the avatar at 12, 12 with side 38, so `textLeft` is 58 and the width left for the name is 242. A post with a photo and no text has its photo at 58 + 0 + 3 = 61 from the top, 110 square. The new lines read 12, 38, 58 and 110 from `kSmallMetrics` and arrive at the same rectangles. The name width is also computed once instead of being repeated for the group label.

Lifetime needs a look in `fill`, because the photo's rendering function is handed to the loader, which may run it later when the picture arrives. It captures `photoSide` by value. I keep a local `photoSide`, initialised from the set, so that capture stays an independent integer. The sets themselves are constants with static storage, so the reference that `metricsFor` returns is valid for as long as anything here uses it.

The guard on `m_fontsForLarge` stays as it is. It still holds -1 until the first layout, and fonts are still set only when the screen class differs from the last one, because setting them costs a relayout per row. For that reason `layoutFor` keeps its `large` variable. It is needed for the guard and for the choice of tops, and it also selects the set.

I leave numbers alone when they do not depend on the screen class. The 22 at the left of the text, the 15 for the group label's height, the gap of 3 or 9 above the photo, and the font sizes 11 and 13 of the time label and the "+1" are the same on both classes. Moving them into the struct would mean writing each one twice with equal values, which is the very habit I am removing. The gap depends on whether the post has text, so it is not a screen value either.

The comments need care as well. The warning in `fill` about matching sides no longer applies once both functions read one field, so it goes, and the reason moves to the struct, where someone changing a size will read it. The worked examples in `layoutFor`, such as 12 + 38 + 8 = 58 and 70 + 0 + 3 = 73, remain true because the values are the same.

Since nothing should look different, a test should pin the present geometry rather than anything new. Filling a card with a post that has a photo and no text should put `contentImageView()` at 22, 73 with side 128 on a large screen, and at 22, 61 with side 110 on the smaller class. The fonts of `goodLabel()` and `contentLabel()` after a fill are worth checking too, 13 and 15 against 12 and 13. Those checks hold before and after, so they would catch a value copied into the wrong set.

@@ -33,6 +33,53 @@
     button->setFont(CommunityUi::systemFont(12));
     CommunityUi::setLikeLook(button);
     return button;
+}
+
+// The sizes and fonts that differ between the two screen classes. fill makes the images and
+// layoutFor places the labels from the same set, so an image is made for the size its label gets.
+struct CardMetrics {
+    int avatarSide;
+    int avatarInset; // from the card's left edge, and from its top as well
+    int nameHeight;
+    int textTop;
+    int photoSide;
+    int nameFont;
+    int groupFont;
+    int contentFont;
+    int countFont;
+};
+
+constexpr CardMetrics kLargeMetrics{
+    .avatarSide = 44,
+    .avatarInset = 14,
+    .nameHeight = 18,
+    .textTop = 70,
+    .photoSide = 128,
+    .nameFont = 15,
+    .groupFont = 12,
+    .contentFont = 15,
+    .countFont = 13,
+};
+
+// The constructor also makes the labels with these fonts, before the first layoutFor.
+constexpr CardMetrics kSmallMetrics{
+    .avatarSide = 38,
+    .avatarInset = 12,
+    .nameHeight = 17,
+    .textTop = 58,
+    .photoSide = 110,
+    .nameFont = 14,
+    .groupFont = 11,
+    .contentFont = 13,
+    .countFont = 12,
+};
+
+// Only the smaller layout has fixed tops; on a large screen the card's owner gives them.
+constexpr PostCardView::LabelTops kSmallTops{.name = 14, .group = 32};
+
+const CardMetrics &metricsFor(bool large)
+{
+    return large ? kLargeMetrics : kSmallMetrics;
 }
 
 } // namespace
@@ -46,16 +93,16 @@
     , m_bgView(new QWidget(this))
     , m_photoImageView(new ShownLabel(this))
     , m_photoBtn(new QPushButton(this))
-    , m_nameLabel(CommunityUi::plainLabel(this, "nameLabel", 14, "333333"))
-    , m_departmentLabel(CommunityUi::plainLabel(this, "departmentLabel", 11, "999999"))
-    , m_contentLabel(CommunityUi::plainLabel(this, "contentLabel", 13, "333333"))
+    , m_nameLabel(CommunityUi::plainLabel(this, "nameLabel", kSmallMetrics.nameFont, "333333"))
+    , m_departmentLabel(CommunityUi::plainLabel(this, "departmentLabel", kSmallMetrics.groupFont, "999999"))
+    , m_contentLabel(CommunityUi::plainLabel(this, "contentLabel", kSmallMetrics.contentFont, "333333"))
     , m_contentImageView(new ShownLabel(this))
     , m_timeContentView(new QWidget(this))
     , m_timeLabel(CommunityUi::plainLabel(m_timeContentView, "timeLabel", 11, "aaaaaa"))
     , m_goodBtn(flatButton(m_timeContentView, "goodBtn", QStringLiteral("赞")))
-    , m_goodLabel(CommunityUi::plainLabel(m_timeContentView, "goodLabel", 12, "7a7e83"))
+    , m_goodLabel(CommunityUi::plainLabel(m_timeContentView, "goodLabel", kSmallMetrics.countFont, "7a7e83"))
     , m_commentBtn(flatButton(m_timeContentView, "commentBtn", QStringLiteral("评论")))
-    , m_commentLabel(CommunityUi::plainLabel(m_timeContentView, "commentLabel", 12, "7a7e83"))
+    , m_commentLabel(CommunityUi::plainLabel(m_timeContentView, "commentLabel", kSmallMetrics.countFont, "7a7e83"))
     , m_deleteBtn(flatButton(m_timeContentView, "deleteBtn", QStringLiteral("删除")))
     , m_plusOne(CommunityUi::plainLabel(this, "plusOneImageView", 13, "e9595f"))
 {
@@ -117,14 +164,13 @@
 // strip is placed from the bottom.
 void PostCardView::fill(const ZRTFeed &feed, qreal rowHeight)
 {
-    // The avatar and photo sides chosen here must match those in layoutFor, or the images are made
-    // for a different size than the labels have.
-    const int avatarSide = CommunityUi::isLargeScreen() ? 44 : 38;
+    const CardMetrics &metrics = metricsFor(CommunityUi::isLargeScreen());
+    const int avatarSide = metrics.avatarSide;
     ImageLoader &loader = ImageLoader::shared();
     loader.setImage(m_photoImageView, ImageLoader::imageAddress(feed.userIcon), QSize(avatarSide, avatarSide),
                     CommunityUi::avatarPlaceholder(avatarSide),
                     CommunityUi::circle(avatarSide));
-    const int photoSide = CommunityUi::isLargeScreen() ? 128 : 110;
+    const int photoSide = metrics.photoSide;
     // The photo fills its square, cut to its middle rather than stretched.
     loader.setImage(m_contentImageView, ImageLoader::imageAddress(feed.photoUrl), QSize(photoSide, photoSide),
                     scaledPlaceholder(CommunityUi::kPhotoPlaceholder, photoSide), [photoSide](const QImage &image) {
@@ -163,38 +209,38 @@
 {
     const int w = CommunityUi::mainScreenSize().width();
     const bool large = CommunityUi::isLargeScreen();
-    const int avatar = large ? 44 : 38;
-    const int avatarLeft = large ? 14 : 12;
-    m_photoImageView->setGeometry(avatarLeft, avatarLeft, avatar, avatar);
+    const CardMetrics &metrics = metricsFor(large);
+    m_photoImageView->setGeometry(metrics.avatarInset, metrics.avatarInset, metrics.avatarSide, metrics.avatarSide);
     m_photoBtn->setGeometry(m_photoImageView->geometry());
     // On the smaller layout this is 12 + 38 + 8 = 58, so a 375-wide screen leaves 375 - 58 - 20 =
     // 297 for the name and group.
-    const int textLeft = avatarLeft + avatar + 8;
+    const int textLeft = metrics.avatarInset + metrics.avatarSide + 8;
+    const int nameWidth = w - textLeft - 20;
     // The tops given to the constructor count only on a large screen; the smaller layout uses
     // fixed ones.
-    m_nameLabel->setGeometry(textLeft, large ? m_tops.name : 14, w - textLeft - 20, large ? 18 : 17);
-    m_departmentLabel->setGeometry(textLeft, large ? m_tops.group : 32, w - textLeft - 20, 15);
+    const LabelTops tops = large ? m_tops : kSmallTops;
+    m_nameLabel->setGeometry(textLeft, tops.name, nameWidth, metrics.nameHeight);
+    m_departmentLabel->setGeometry(textLeft, tops.group, nameWidth, 15);
     if (m_fontsForLarge != int(large)) {
         // Fonts change only with the screen class: setting them costs a relayout per row.
         m_fontsForLarge = int(large);
-        m_nameLabel->setFont(CommunityUi::systemFont(large ? 15 : 14));
-        m_departmentLabel->setFont(CommunityUi::systemFont(large ? 12 : 11));
-        m_contentLabel->setFont(CommunityUi::systemFont(large ? 15 : 13));
-        m_goodLabel->setFont(CommunityUi::systemFont(large ? 13 : 12));
-        m_commentLabel->setFont(CommunityUi::systemFont(large ? 13 : 12));
+        m_nameLabel->setFont(CommunityUi::systemFont(metrics.nameFont));
+        m_departmentLabel->setFont(CommunityUi::systemFont(metrics.groupFont));
+        m_contentLabel->setFont(CommunityUi::systemFont(metrics.contentFont));
+        m_goodLabel->setFont(CommunityUi::systemFont(metrics.countFont));
+        m_commentLabel->setFont(CommunityUi::systemFont(metrics.countFont));
     }
 
     const qreal textHeight = CommunityTableViewCell::contentHeight(feed);
-    const int textTop = large ? 70 : 58;
     // Rounded up so that a fraction of a pixel does not cut the last line of text.
-    m_contentLabel->setGeometry(22, textTop, w - 44, int(std::ceil(textHeight)));
+    m_contentLabel->setGeometry(22, metrics.textTop, w - 44, int(std::ceil(textHeight)));
     m_contentLabel->setVisible(textHeight > 0);
-    const qreal textBottom = textTop + textHeight;
-    const int photoSide = large ? 128 : 110;
+    const qreal textBottom = metrics.textTop + textHeight;
     m_contentImageView->setVisible(feed.hasPhoto());
     // The photo sits 9 below the text, or 3 below the text's top when there is none: on a large
     // screen without text, at 70 + 0 + 3 = 73.
-    m_contentImageView->setGeometry(22, int(textBottom + (feed.content.isEmpty() ? 3 : 9)), photoSide, photoSide);
+    m_contentImageView->setGeometry(22, int(textBottom + (feed.content.isEmpty() ? 3 : 9)),
+                                    metrics.photoSide, metrics.photoSide);
 
     // The text and photo hang from the top while the strip is measured from here, so a row height
     // too small for the post would make them overlap. For a height of 200 the background ends at
